A tank shell does nothing when it hits something. It keeps its collider and body and goes on bouncing or lying about until its four seconds run out, then disappears without a trace. The player cannot see where a shot landed, and a spent shell can still knock into things.

A shell should end at its first solid hit and leave one visible puff of smoke there, on the near side of whatever it struck. A shell that hits nothing should still disappear quietly after four seconds. The tank's firing smoke and ground smoke should stay as they are.

The shell is built inside BuildTurret, in the builder assigned to gun.bullet. It gets a BoxCollider, a Rigidbody of 20 kg and its look, and then eng::Destroy is called on it with kShellLife, which is 4 seconds. None of those parts reacts to a contact. The physics resolves the hit like any other, so the shell bounces or comes to rest, and the timer is the only thing that ends it.

Take a wall 102 m from the muzzle. The gun's header gives a bulletVelocity of 250 m/s, so the shell arrives after about 0.41 s. Under the present lines it then stays in the scene for roughly another 3.6 s as a loose 20 kg body, and afterwards it vanishes. Nothing marks the place it hit, which matters because the aim point sits kAimDistance, 80 m, ahead of the hull and the shell itself is only 0.6 m long.

What is missing is a reaction to the collision, and the engine already has a hook for that: OnCollisionEnter on a component of the shell. I prefer this to having the gun watch its shells. The gun only knows a bullet prefab, and keeping track of live shells there would mean changing its class, whereas the shell's whole behaviour is already decided by its builder here. A small component local to this file, ShellImpact, is enough.

The puff itself already exists in all but name. The smoke lambda in BuildTurret makes a prefab from BuildSmokeLook and KDX_SelfDestroy, and the latter clears the puff away after a second of game time. The shell needs the same thing at another size, so I turn the lambda into a function, MakeSmoke, that both the gun and the shell use. FireSmoke and GroundSmoke keep their names and their sizes of 1.2 and 3.5. The shell's builder moves into its own function, MakeShell, because it now has a second prefab to prepare, and BuildTurret is easier to read without it.

Where to put the puff needs some care. The fixed step is 0.02 s by default, so at 250 m/s a shell covers about 5 m in a single step. By the time the contact hook runs, the shell's position may already be inside the obstacle or somewhere along the rebound. A puff spawned there could be hidden in the ground. The safe position is the one the shell had just before the step in which it hit, because the shell had not yet touched anything there.

ShellImpact therefore stores its position in every FixedUpdate, which runs before the physics step of the same round, and uses that stored position when the collision arrives. Awake stores it once as well, so that a shell which collides before its first FixedUpdate still has a sensible value rather than the world origin. With the wall at 102 m and gravity ignored, the last stored position is at 100 m, and the puff appears 2 m short of the wall. A puff of kBurstSize, 5 m across, reaches 2.5 m from its centre and so touches the wall. In the worst case the centre is one step's flight short, about 5 m, which is acceptable at the ranges this gun fires over.

I could read a contact point from the Collision argument instead, if it carries one. I have not checked what it holds, and the stored position needs nothing from it. It also guarantees the near side of the obstacle, which is what the player looks at.

One hit can produce more than one call. A shell landing in a corner may touch two colliders in the same step, and a slow frame can run several fixed steps before the deferred destroy takes effect at the end of the frame. Without a guard, each call would leave another puff. The spent_ flag makes the first contact the only one that counts. The shell's body does remain until the end of that frame, but I see no need to switch it off inside a physics callback for such a short time.

The four-second timer stays for shots that hit nothing. A shell fired over everything disappears after 4 s with no puff, just as it does now, because only a collision spawns one. When a shell does hit, it has two destroys pending, the immediate one and the timed one. The engine's pending-destroy entries carry the target's life block, so the later one should find its target already gone and be skipped; that is worth confirming in a test by running past the four seconds after a hit.

Trigger volumes should not set the shell off. Pickups and zones report through OnTriggerEnter, which ShellImpact does not override, so a shell passes through them and carries on. The push on a struck object also survives: the contact hooks run after the physics step, so the shell's momentum has already gone into the other body when the shell is destroyed. I add no extra blast force, since that would change how hard a shot hits, and the aim here is only to show where it landed.

The burst prefab is created once per tank, when the gun is set up, and the shell's builder captures it by value. Each shell then receives a shared reference to it, so firing does not build a new prefab every time. The shell prefab is still called TankShell, so a lookup by that name finds the same kind of object while the shell is in flight.

A test should register the vehicles, build the tank, and instantiate its gun's bullet with a velocity towards a static box. After the hit there should be no TankShell and exactly one ShellBurst, positioned on the shooter's side of the box. A second case should place the box so that the shell touches two colliders at once and still expect one puff. A third should fire into empty space and check that the shell is alive shortly before 4 s and gone after it, with no ShellBurst at any time.

@@ -1,11 +1,12 @@
 // The drivable vehicles of the catalogue, under the names the catalogue gives them: the kit's
 // car controller on a sprung body, the vehicle's look with its lamps, the player rules, engine
 // heat, a horn and the chase-camera placement each vehicle looks best with. The tank instead runs
-// on the kit's tank drive, with a turret and gun of its own.
+// on the kit's tank drive, with a turret and gun of its own, whose shells burst on what they hit.
 #include <string>
 
 #include "content/prefabs/Prefabs.h"
 #include "content/prefabs/VehicleLooks.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -183,13 +184,55 @@
 constexpr float kTurretGap = 0.05f;    // m between hull top and turret: they never rub
 constexpr float kBarrelLength = 3.6f;  // m
 constexpr float kAimDistance = 80;     // m ahead of the hull, where the gun points
-constexpr float kShellLife = 4;        // s
+constexpr float kShellLife = 4;        // s, for a shell that hits nothing
+constexpr float kBurstSize = 5;        // m across: the puff a shell leaves where it hits
 
 eng::GameObject& Child(eng::GameObject& parent, const std::string& name, glm::vec3 at) {
     eng::GameObject& go = parent.scene().CreateGameObject(name);
     go.transform().SetParent(&parent.transform(), false);
     go.transform().setLocalPosition(at);
     return go;
+}
+
+// Ends a shell at its first solid hit and leaves a puff there. A shell flies metres in a single
+// physics step, so after the step that hit it may be inside the obstacle or already on its way
+// back; the puff goes where the shell was before that step, on the near side and in sight.
+class ShellImpact : public eng::Component {
+public:
+    eng::PrefabRef burst;  // the puff
+
+private:
+    glm::vec3 lastFree_{0.0f};  // the shell's place before the current physics step
+    bool spent_ = false;        // it has hit: further contacts of the same frame do not count
+
+public:
+    void Awake() override { lastFree_ = transform().position(); }
+    void FixedUpdate() override { lastFree_ = transform().position(); }
+    void OnCollisionEnter(const eng::Collision& /*collision*/) override {
+        if (spent_) return;
+        spent_ = true;
+        eng::Instantiate(burst, lastFree_);
+        eng::Destroy(gameObject());
+    }
+};
+
+// A puff of smoke `size` m across that clears itself away.
+eng::PrefabRef MakeSmoke(const char* name, float size) {
+    return eng::MakePrefab(name, [size](eng::GameObject& puff) {
+        BuildSmokeLook(puff, size);
+        puff.AddComponent<KDX_SelfDestroy>();
+    });
+}
+
+eng::PrefabRef MakeShell() {
+    const eng::PrefabRef burst = MakeSmoke("ShellBurst", kBurstSize);
+    return eng::MakePrefab("TankShell", [burst](eng::GameObject& shell) {
+        shell.AddComponent<eng::BoxCollider>().size = {0.2f, 0.2f, 0.6f};
+        shell.AddComponent<eng::Rigidbody>().mass = 20;
+        BuildShellLook(shell);
+        shell.AddComponent<ShellImpact>().burst = burst;
+        eng::Destroy(shell, kShellLife);
+    });
 }
 
 void BuildTurret(eng::GameObject& root, const DrivableSpec& v, eng::Rigidbody& hull, eng::GameObject& model) {
@@ -219,20 +262,9 @@
     gun.barrel = barrel;
     gun.barrelOut = &muzzle.transform();
     gun.target = &aim.transform();
-    gun.bullet = eng::MakePrefab("TankShell", [](eng::GameObject& shell) {
-        shell.AddComponent<eng::BoxCollider>().size = {0.2f, 0.2f, 0.6f};
-        shell.AddComponent<eng::Rigidbody>().mass = 20;
-        BuildShellLook(shell);
-        eng::Destroy(shell, kShellLife);
-    });
-    auto smoke = [](const char* name, float size) {
-        return eng::MakePrefab(name, [size](eng::GameObject& puff) {
-            BuildSmokeLook(puff, size);
-            puff.AddComponent<KDX_SelfDestroy>();
-        });
-    };
-    gun.fireSmoke = smoke("FireSmoke", 1.2f);
-    gun.groundSmoke = smoke("GroundSmoke", 3.5f);
+    gun.bullet = MakeShell();
+    gun.fireSmoke = MakeSmoke("FireSmoke", 1.2f);
+    gun.groundSmoke = MakeSmoke("GroundSmoke", 3.5f);
     auto shot = std::make_shared<eng::AudioClip>("TankShot", 1.4f);
     shot->voice = "clunk";
     gun.fireSoundClip = shot;
